When a screen's controller fails to build with an exception whose message is blank, the page gets no usable build error, and an empty message is not logged at all. Such failures should read "unknown error" in both the log and the page's build error. The build failure log entry should also identify the route, the kind of extra it received and whether the page was embedded, so a failure on site can be traced.

When a screen's factory throws, the handler copies `e.what()` into the page's `buildError`, and the log call after it runs only if `buildError` is not empty. The error text therefore doubles as the failure flag. An exception with an empty message sets an empty `buildError`, so nothing is logged and the page looks as if it had been built, although its controller was never set. A message of spaces alone is logged, but it says nothing. `pageFailed` already replaces a blank message with "unknown error" for QML load failures, so only the controller path has this gap.

The log entry that does appear is also thin: it has the location and the error. A controller often depends on the extra passed by the navigating code, and a default extra may stand in when none is passed. I want the entry to carry the route name, the pattern, the type name of the extra, whether that extra is the default, and whether the page is embedded. I log the type and not the value, because an extra can hold any object and its contents do not belong in an error line.

For the blank message I could add a separate boolean for the failure, but the view would still receive an empty `buildError` and would probably show no error card. Making the text non-empty at the source fixes the log and the page together, and the existing condition stays correct. The replacement rule belongs in one small file-local function that `pageFailed` uses too. That function must not trim non-blank text, because `buildError` currently keeps the message exactly as thrown. `pageFailed` does trim, so it passes in the trimmed text and returns what it returns today.

Take a factory that throws `std::runtime_error("")` for "/kds/sales-detail". At present `buildError` is empty and no log line is written. With the change, `buildError` is "unknown error" and the line "页面构建失败" appears with that location and the added fields. If the factory throws `std::runtime_error("no dish line")` after being passed a `QString` extra, the data today is only the error text. Afterwards the same error text is joined by the route, the pattern, `QString` as the extra's type, and false for the default and embedded flags on a stacked page.

An invalid `QVariant` has no type name, so I write "none" in that case. The extra counts as a default when the caller's `extra` is invalid but the page's own is valid. Embedded pages are those whose parent is not the router; the home controller, for one, passes itself as the parent. A test should pin down that an empty and a whitespace-only exception message both give "unknown error" as `buildError`, that an ordinary message arrives unchanged, and that a successful build leaves `buildError` empty. If the tests can capture log data, the extra's type and the default flag deserve a check too.

@@ -26,6 +26,13 @@
 // Compared as whole paths, so a location below one of these is still guarded.
 const QStringList kOpenLocations = {routes::splash, routes::kdsLogin, routes::kdsSelectModel};
 const QString kPageKind = u"PageRoute"_s;
+
+// A blank message is replaced, so the log and the error card always have text. Any other message is
+// returned as it is.
+QString failureText(const QString &message)
+{
+    return message.trimmed().isEmpty() ? u"unknown error"_s : message;
+}
 } // namespace
 
 RoutePage::RoutePage(Init init, QObject *parent)
@@ -181,12 +188,23 @@
         try {
             page->setController(screen->factory(RouteContext{page->location(), page->params(), page->extra()}));
         } catch (const std::exception &e) {
-            page->setBuildError(QString::fromUtf8(e.what()));
+            page->setBuildError(failureText(QString::fromUtf8(e.what())));
         } catch (...) {
-            page->setBuildError(u"unknown error"_s);
+            page->setBuildError(failureText(QString()));
         }
-        if (!page->buildError().isEmpty())
-            Log::error(u"[ROUTER] 页面构建失败: "_s + page->location(), Json{{"error", page->buildError()}});
+        if (!page->buildError().isEmpty()) {
+            // A controller may fail on an extra it did not expect, so the extra's type is logged and
+            // whether it is the pattern's default. Its value stays out of the log.
+            const QVariant used = page->extra();
+            const QString extraType = used.isValid() ? QString::fromLatin1(used.typeName()) : u"none"_s;
+            Log::error(u"[ROUTER] 页面构建失败: "_s + page->location(),
+                       Json{{"error", page->buildError()},
+                            {"route", page->name()},
+                            {"pattern", page->pattern()},
+                            {"extraType", extraType},
+                            {"extraIsDefault", !extra.isValid() && used.isValid()},
+                            {"embedded", parent != this}});
+        }
     }
     return page;
 }
@@ -386,8 +404,7 @@
 
 QString Router::pageFailed(RoutePage *page, const QString &error)
 {
-    // A blank message is replaced, so the error card always has text.
-    const QString text = error.trimmed().isEmpty() ? u"unknown error"_s : error.trimmed();
+    const QString text = failureText(error.trimmed());
     Log::error(u"[ROUTER] 页面加载失败: "_s + (page ? page->location() : QString()),
                Json{{"source", page ? page->source().toString() : QString()}, {"error", text}});
     return text;
